The page-adding test only shows a page being refused because the queue's size limit is reached. `fc_add_page` is also documented to return 0 when the bio itself refuses a page, and the test does not cover that. Please cover bios that run out of room below the queue's limit, including that the refused page still fits in a fresh bio, so both documented refusals are pinned down.

The test `pages_are_added_until_the_queue_refuses` fills one bio until a page is turned away. At that point `fc_add_page` returns 0, `fc.size` is 32768 and `bi_vcnt` is 8, so the limit that stops it is the queue's. The declaration in `fc.h` promises 0 "when the bio or its queue refuses the page", which names two separate causes. A bio whose segment array is full while the queue would still take more is the other cause, and this test never reaches it. The file's opening comment also mentions queue limits only.

I want bios small enough to fill up first. `bio_alloc` guarantees room for at least the requested number of segments and takes the bio from the smallest cache that holds them, with sizes 1, 4, 16 and so on. Asking for 2 or 3 could therefore give a bio with room for 4, and an exact expectation would be wrong. Asking for 1 and 4 matches a cache size exactly, so the number requested is also the number of pages that fit. Both stay well below the eight pages that the queue accepts, so the queue cannot be what refuses.

I put these cases in the existing test instead of writing a second one. The queue, the block device and the allocated pages are already there, and a separate test would repeat all of that setup. No I/O is submitted, so the same pages can go into several bios. They are still freed once at the end, after every bio has been put. The test name and the opening comment should then mention the bio as well. The name changes, so anyone who selects this test by its full name has to use the new one.

With room for 4, the first small bio takes `pages[0]` to `pages[3]`, and `part.size` grows from 4096 to 16384. Offering `pages[4]` gives 0 and leaves the size at 16384 and `bi_vcnt` at 4. A second bio then starts with `pages[4]`, takes up to `pages[7]` and refuses `pages[8]`, which is the ninth page and the one the large bio refused earlier. With room for 1, the first bio stops at 4096 bytes and refuses `pages[1]`, which the second bio accepts. The existing checks of 32768 bytes and eight segments stay as they are.

Starting the second bio with the refused page matters because a caller that splits a chunk over several units probably does the same. It shows that a refusal says something about the bio and nothing about the page. I also compare each segment's `bv_page` with the page that was offered, so the order of the data is checked as well as the byte count. The messages carry the room and the page index, because the same checks run for four bios and a bare failure would not say which one broke.

@@ -1,4 +1,4 @@
-// File-copy units: byte positions, page adding against queue limits, ending, and binding chunks to IO threads and slots with queueing and wake-up (also from racing submitters).
+// File-copy units: byte positions, page adding against queue and bio limits, ending, and binding chunks to IO threads and slots with queueing and wake-up (also from racing submitters).
 #include "backupdriver/fc.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +112,7 @@
   EXPECT_EQ(ended, (std::vector<int>{-EIO, 0}));
 }
 
-TEST_F(fc_test, pages_are_added_until_the_queue_refuses) {
+TEST_F(fc_test, pages_are_added_until_the_queue_or_the_bio_refuses) {
   blk_dev_init();
   request_queue_t *q = blk_alloc_queue(GFP_KERNEL);
   ASSERT_NE(q, nullptr);
@@ -139,6 +139,26 @@
   EXPECT_EQ(fc_add_page(&fc, pages.back()), 0);
   EXPECT_EQ(fc.size, 32768u);
   EXPECT_EQ(bio->bi_vcnt, 8);
+
+  // A bio with room for fewer pages is full before the queue's limit is reached. The page it
+  // refuses is the first one of the next unit's bio.
+  for (int room : {1, 4})
+    for (int first : {0, room}) {
+      struct bio *small = bio_alloc(GFP_NOIO, room);
+      ASSERT_NE(small, nullptr);
+      small->bi_bdev = &bdev;
+      struct file_copy part = {};
+      part.bio = small;
+      for (int i = 0; i < room; i++) {
+        EXPECT_EQ(fc_add_page(&part, pages[first + i]), 4096) << "room " << room << ", page " << first + i;
+        EXPECT_EQ(part.size, 4096u * (i + 1)) << "room " << room << ", page " << first + i;
+        EXPECT_EQ(bio_iovec_idx(small, i)->bv_page, pages[first + i]) << "room " << room << ", page " << first + i;
+      }
+      EXPECT_EQ(fc_add_page(&part, pages[first + room]), 0) << "room " << room << ", page " << first + room;
+      EXPECT_EQ(part.size, 4096u * room) << "room " << room << ", page " << first + room;
+      EXPECT_EQ(small->bi_vcnt, room) << "first page " << first;
+      bio_put(small);
+    }
 
   bio_put(bio);
   for (struct page *p : pages) __free_page(p);
